The tests for the udb_database and udb_recordset base classes leave several inherited defaults unchecked. A change in one of them would go unnoticed until the MySQL or DB2 side misbehaved.

Please extend the tests to cover what a subclass gets when it overrides nothing:
- empty answers from objects_left_out, create_rules and create_relationships, the last two given real input
- cursor moves, close, restore_after_lost_append and update having no effect on an empty recordset
- the defaults of key_order_of and stored_value, and the assertion from set_key_order
- warnings keeping their order and repeats

Existing checks must stay as they are.

The base classes are mostly a set of defaults. A subclass overrides what it needs and silently inherits the rest, so those defaults are a contract. The present tests pin part of it. For a recordset they check that the count is 0 and that its schema owns its descriptors. For a database they check that create_relationships does not throw when it gets the database's own relationships. Nothing there states what several of the other inherited calls answer.

The create_relationships check shows the weakness well. It is wrapped in EXPECT_NO_THROW, so the returned vector is discarded. The declaration says that an implementation returns one outcome per key, while the base creates none and returns no outcome. If the base began to return a default outcome for each key, a caller could read it as success, because an empty failure text means that the key was created. The present line would still pass.

To tell these two behaviours apart, the input must hold at least one key. The relationships of a freshly built sample_database are probably empty, so one outcome per key and no outcome at all would look the same there. I therefore pass a list with one key, fk_customer from orders to customers, and expect an empty result. An implementation that answers one outcome per key returns a vector of size 1 for this list and fails the check. The existing EXPECT_NO_THROW line stays, since it covers a different input.

create_rules has the same shape, so it gets the same treatment: one CHECK constraint, ck_qty with the condition qty > 0, and an empty list expected back. An empty udb_rules would prove little, because even an implementation that reports every rule it leaves out would return nothing for it. objects_left_out takes no input, so asking a plain sample_database for it is enough.

For the recordset, next, prev, reset, close and restore_after_lost_append are all documented as doing nothing in the base. I call them one after the other on the empty table and then check is_eof and get_item again. Calling them as plain statements is sufficient, because an exception that escapes fails a gtest case anyway. The useful assertion is the state afterwards: still at the end, still without a current record.

The counter in sample_recordset makes update easy to pin. The base update only traces, so it must not reach append_record. I call update once and append_record once with the same empty record, and expect appended to be 1. If update ever forwarded to append_record, the counter would be 2. The record count is expected to remain 0 after that, because record_count_ is set by a subclass when it opens and sample_recordset never sets it. This is worth stating, since someone could easily take get_record_count for a count of appended rows.

The key functions need a schema with a column in it. The base probably ignores the column index, but an index into an empty schema would be an odd thing to fix in a test, so I add one text column named code. A text column is also the more telling choice. The enumeration has special orders for texts, utf16_units and utf8_bytes, yet the base must still answer value. For stored_value I pass the text A-7 and expect the same text back. I check get_bstr for null first, so that a changed type fails cleanly instead of dereferencing a null pointer.

set_key_order is different, because the base refuses it with a tk_mail_assertion at udb_db 40. I use the try and catch form with assertion_text that the file already has for such cases, including the ADD_FAILURE for a call that returns normally. EXPECT_THROW would be shorter, but it would accept an assertion from any location. Comparing the whole what() text ties the check to the documented module and number.

Warnings are the one part that needs a small change in the test class. add_warning is protected, and get_warnings is the public way to read the result. A using declaration in sample_recordset makes add_warning callable from the tests without a wrapper and without touching the real class. The new case starts from an empty list, adds two different lines and then the first one again, and expects all three in that order. Both sorting the warnings and dropping repeats would be caught, and either would alter what a run reports to its user.

I keep the cursor and update checks in base_behaviour, where the other facts about an empty recordset already live, and give the database answers, the key functions and the warnings their own cases so that a failure names its subject. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The production classes need no change, because every expectation follows from what their declarations promise.

@@ -3,9 +3,10 @@
  * sample_database fills the protected table_names_ list directly and answers every table or query
  * request with a new sample_recordset, while sample_recordset only counts the records appended to
  * it. The database tests cover name comparison under the case flag, delete_tab, and the base
- * methods that throw tk_mail_assertion or accept input quietly. The recordset tests cover its
- * defaults and how add_index handles duplicate names and keys, reading the trace file a scoped
- * tk_log writes.
+ * methods that throw tk_mail_assertion, accept input quietly or answer with an empty list. The
+ * recordset tests cover its defaults, including those for key columns, the order of its warnings,
+ * and how add_index handles duplicate names and keys, reading the trace file a scoped tk_log
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // Counts appended records instead of storing them, so a test can check how many arrived.
     void append_record(const udb_record&) override { ++appended; }
     int appended = 0;
+    // Protected in the base class; made public here so that a test can add warnings itself.
+    using udb_recordset::add_warning;
 };
 
 class sample_database : public udb_database {
@@ -103,6 +106,22 @@
     EXPECT_NO_THROW(mysql.create_relationships(mysql.get_relationships()));
 }
 
+TEST(udb_database, base_answers_are_empty_for_objects_rules_and_keys) {
+    sample_database db2(true, {u"orders"});
+    EXPECT_TRUE(db2.objects_left_out().empty());
+    udb_rules rules;
+    rules.checks.push_back({u"ck_qty", u"qty > 0"});
+    EXPECT_TRUE(db2.create_rules(u"orders", rules).empty());
+    udb_relationship key;
+    key.name = u"fk_customer";
+    key.table = u"orders";
+    key.ref_table = u"customers";
+    udb_relationships keys;
+    keys.append(key);
+    // The base creates no key, so it must not return an outcome that reads as a created one.
+    EXPECT_TRUE(db2.create_relationships(keys).empty());
+}
+
 TEST(udb_recordset, base_behaviour) {
     // Passing query text as well makes the recordset a query; passing only a name makes it a
     // table.
@@ -116,6 +135,20 @@
     // A new recordset is empty: it is at end of file, has no current item and counts zero records.
     // Its schema reports owns() as true.
     EXPECT_TRUE(table.get_schema().owns());
+    // None of these does anything in the base, so the recordset stays at end of file.
+    table.reset();
+    table.next();
+    table.prev();
+    table.close();
+    table.restore_after_lost_append();
+    EXPECT_TRUE(table.is_eof());
+    EXPECT_EQ(nullptr, table.get_item());
+    // The base update never reaches append_record, and appending leaves the record count alone.
+    udb_record record;
+    table.update(record);
+    table.append_record(record);
+    EXPECT_EQ(1, table.appended);
+    EXPECT_EQ(0, table.get_record_count());
 }
 
 // Only the first primary or unique key announces itself; a name already present in any letter
@@ -153,3 +186,29 @@
     EXPECT_EQ(u"id", table.get_indexes().get_index(u"primary").fields.at(0));
     fs::remove_all(folder);
 }
+
+TEST(udb_recordset, base_orders_keys_by_value_and_refuses_to_sort) {
+    sample_recordset table(u"t", true);
+    table.get_schema().add_field(std::make_unique<t_ftd>(20u, u"code", VT_BSTR, true, false));
+    // Even a text column is ordered by value unless a subclass says otherwise.
+    EXPECT_EQ(udb_key_order::value, table.key_order_of(0));
+    const ole_variant stored = table.stored_value(0, ole_variant(u"A-7"));
+    ASSERT_NE(nullptr, stored.get_bstr());
+    EXPECT_EQ(u"A-7", *stored.get_bstr());
+    try {
+        table.set_key_order({udb_key_column{0, udb_key_order::value}});
+        ADD_FAILURE() << "no assertion";
+    } catch (const tk_mail_assertion& e) {
+        EXPECT_EQ(assertion_text("udb_db", 40), e.what());
+    }
+}
+
+TEST(udb_recordset, warnings_keep_their_order_and_repeats) {
+    sample_recordset table(u"t", true);
+    EXPECT_TRUE(table.get_warnings().empty());
+    table.add_warning(u"second column");
+    table.add_warning(u"first column");
+    table.add_warning(u"second column");
+    EXPECT_EQ((std::vector<std::u16string>{u"second column", u"first column", u"second column"}),
+              table.get_warnings());
+}
